The size behind the last "|" of an image link ignores its unit. "50%" shows a 400 by 300 image 50 points wide, "2in" shows it 2 points wide, and "200px x 100px" loses its height. Let a width or height be given in inches, centimetres or millimetres ("in", "cm", "mm", in upper or lower case) or as a percentage of the image's own width or height, and let "200px x 100px" name both sides. A percentage must leave the caution image at its own size. Plain numbers such as "200" and "200x100" must keep giving what they give now.

The size behind the "|" goes through three small functions. `readSize` cuts the text at the first "x", `lengthOf` turns each piece into a double, and `applySize` combines the result with the size of the image. `lengthOf` calls `doubleValue`, which reads the leading number and ignores whatever follows it. The unit is therefore dropped without a trace, and every number ends up as points.

For an image of 400 by 300, "50%" currently becomes a named width of 50. The scale in `applySize` is then 0.125, and the attachment is 50 by 37.5. Someone who writes "50%" almost certainly wants 200 by 150. "2in" is worse: the width becomes 2 and the height 1.5, which is practically invisible. Neither case looks like an error to the writer; the image is just oddly small.

The third problem lies in `readSize` itself. In "200px x 100px" the first "x" is the one that ends "px". The height piece is then " x 100px", which is cut again at its own "x", so only a blank remains and the height counts as not named. The image comes out at 200 by 150 rather than 200 by 100. Since "px" is probably the unit people type most often, it belongs with the other units.

A percentage cannot be resolved where the text is read, because `readSize` does not know the image. I could pass the image into `readSize`, but that would mix parsing with layout. Instead, a length carries its value and a flag that says whether the value is a percentage. `applySize` already holds the image's width and height, so that is where the flag is resolved. Inches, centimetres and millimetres have a fixed ratio to points, so they can become points as soon as they are read.

For the physical units I use 72 points to the inch and 2.54 centimetres to the inch, in a small table of names and factors. "pt" and "px" need no entry: the image's own size is counted in points, which are its pixels unless another size was asked for, and a number without a known unit already means points. Another unit later costs one more row.

`lengthOf` needs to know where the number ends, and `doubleValue` does not tell. `readDouble` from the same header returns the value together with the units it consumed, and it is documented with the same treatment of leading white space. The number itself should therefore come out as before. The remainder, trimmed of white space, is then compared with the unit names.

I want that comparison to cover the whole remainder rather than its beginning. A text such as "200 in the garden" reads as 200 points today, and it would be absurd for it to become 200 inches because the next word happens to be "in". With an exact match, "2in", "2 in" and "2IN" are inches, while any other trailing words keep being ignored. The same holds for "50% or so", which stays at 50 points.

For the separator, the simplest rule would be to skip every "x" that follows a "p". That would change "200px100", which gives a width of 200 and a height of 100 today. So I skip the "x" of "px" only when no number comes after it. "200px" then has no separator and still names just a width, "200px x 100px" and "200pxx100px" find the second "x", and "200px100" is read as before. The cut of the height piece at its own "x" can stay, because " 100p" still reads as 100.

Percentages apply per side: the width is measured against the image's width and the height against its height. When only a width is given, the existing scale carries the height along, so "50%" gives 200 by 150 without special handling. "50%x100" gives 200 by 100, and "x50%" gives 400 by 150, because a height on its own leaves the width alone today and I see no reason to alter that here. With "2in", the width is 144, the scale 0.36 and the height 108.

The caution image needs a decision. `attachmentFor` puts it in place before `applySize` runs, so a plain percentage rule would take half of the warning triangle. At "10%" the 32-point triangle would shrink to about 3 points, and the reader could no longer see that something is missing. The percentage refers to an image nobody has, so for the caution image it counts as not named. `Image` has an `isCaution` flag for exactly this question. Absolute sizes still apply to the caution image, which keeps the space that the writer reserved.

The present check that turns NaN, infinity, 0 and negative values into 0 must also cover the results of multiplication. A huge number of inches, or a huge percentage of a wide image, can overflow to infinity even though the number that was read is finite. I therefore move the check into its own helper, `usableLength`, and apply it after each conversion. A percentage of an image whose width is 0 also gives 0 and so falls back to the image's own width, which matches the current treatment of an unnamed width.

Nothing changes in the interface of the class. The link pass calls `attachmentFor` with the text and the target as before, and both the signature and the handling of the alternative text stay the same. What callers do notice is that notes which already contain "50%" or "2in" are laid out differently, which is the purpose. The header's description of a width and an optional height remains true, although it could mention units at some point.

Tests can install their own loader and decoder through `setSharedUrlLoader` and `setSharedImageDecoder`, with a decoder that reports 400 by 300. They should pin "50%" at 200 by 150, "50%x50%" at the same size, "x50%" at 400 by 150, "2in" and "2 IN" at 144 by 108, and "200px x 100px" at 200 by 100. Centimetres and millimetres are best compared with a tolerance, since 72 divided by 2.54 is not exact in a double; "2.54cm" and "25.4mm" should both come out at about 72 points.

The unchanged readings deserve tests as well: "200", "200x100", "x100", "200x100x5", "200px100" and "200 in the garden" must give what they give now. With a loader that refuses every fetch, "10%" should leave the caution image at 32 by 32, while "200" still gives 200 by 200. I also have to check whether any existing test uses a percent sign or a unit in a size, because such a test would describe the old reading.

@@ -4,7 +4,8 @@
  * loader with the cache policy and time-out from the preferences. When that gives no image, fetch
  * tries once more for the rest of the time-out, ignoring the local cache. Decoded images are kept
  * per URL and reused while the loader returns the same bytes. An unreadable target or a failed
- * fetch gives the caution image.
+ * fetch gives the caution image. A size is in points unless "in", "cm", "mm" or "%" follows its
+ * number; a percentage is one of the image's own size and does not count for the caution image.
  */
 #include "markdown/image_attachment.h"
 
@@ -30,36 +31,96 @@
     return seconds > 0 ? std::min(seconds, kLongest) : kLongest;
 }
 
-/// A width and a height, each 0 where it was not named.
+/// A length as the text names it; a value of 0 counts as not named.
+struct NamedLength {
+    double value = 0;
+    /// Whether the value is a percentage of the image's own side; else it is in points.
+    bool isPercentage = false;
+};
+
+/// A width and a height, each with a value of 0 where it was not named.
 struct NamedSize {
-    double width = 0;
-    double height = 0;
-};
-
-double lengthOf(StringView text) {
-    const double value = doubleValue(text);
-    // NaN, infinity, 0 and negative values all become 0, which counts as not named.
+    NamedLength width;
+    NamedLength height;
+};
+
+/// A unit of length and the points that it takes.
+struct LengthUnit {
+    StringView name;
+    double points;
+};
+
+constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerCentimetre = kPointsPerInch / 2.54;
+
+/// "pt" and "px" are not here, because a number without one of these units is in points anyway.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"in", kPointsPerInch},
+    {u"cm", kPointsPerCentimetre},
+    {u"mm", kPointsPerCentimetre / 10},
+};
+
+/// NaN, infinity, 0 and negative values all become 0, which counts as not named.
+double usableLength(double value) {
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
-/// Reads "200x100", "200" and the like; a third piece does not count.
+/// The points that one `unit` takes; 1 for everything that is not in the table.
+double pointsPer(StringView unit) {
+    for (const LengthUnit& known : kLengthUnits) {
+        if (equalsIgnoringAsciiCase(unit, known.name)) return known.points;
+    }
+    return 1;
+}
+
+/// Reads "200", "50%", "2.5 cm" and the like.
+NamedLength lengthOf(StringView text) {
+    const ReadNumber number = readDouble(text);
+    // The unit must be all that follows: "200 in the garden" is 200 points, not 200 inches.
+    const StringView unit = trimmedOfWhitespaceAndNewlines(text.substr(number.length));
+    if (unit == u"%") return {usableLength(number.value), true};
+    return {usableLength(number.value * pointsPer(unit)), false};
+}
+
+/// The index of the "x" between the width and the height, or npos. The "x" of a "px" is passed
+/// over, as in "200px x 100px", unless a number follows it, as in "200px100".
+std::size_t crossOf(StringView text) {
+    std::size_t cross = text.find(u'x');
+    while (cross != StringView::npos && cross > 0 && text[cross - 1] == u'p' &&
+           readDouble(text.substr(cross + 1)).length == 0) {
+        cross = text.find(u'x', cross + 1);
+    }
+    return cross;
+}
+
+/// Reads "200x100", "200", "50%", "5cm x 3cm" and the like; a third piece does not count.
 NamedSize readSize(StringView text) {
-    const std::size_t cross = text.find(u'x');
+    const std::size_t cross = crossOf(text);
     // "x100" gives {0, 100}, so only the height is named; "200x100x5" cuts the height piece
     // "100x5" at its "x" and reads 100.
-    if (cross == StringView::npos) return {lengthOf(text), 0};
+    if (cross == StringView::npos) return {lengthOf(text), {}};
     const StringView height = text.substr(cross + 1);
     return {lengthOf(text.substr(0, cross)), lengthOf(height.substr(0, height.find(u'x')))};
 }
 
-void applySize(TextAttachment& attachment, NamedSize named) {
+/// The points that `named` gives for a side of `image` that is `natural` points long; 0 when it
+/// names none.
+double pointsOf(NamedLength named, const Image& image, double natural) {
+    if (!named.isPercentage) return named.value;
+    // A percentage is one of the missing image; it must not shrink the sign that stands for it.
+    return image.isCaution ? 0 : usableLength(named.value / 100 * natural);
+}
+
+void applySize(TextAttachment& attachment, const NamedSize& named) {
     const double width = attachment.image->width;
     const double height = attachment.image->height;
+    const double namedWidth = pointsOf(named.width, *attachment.image, width);
+    const double namedHeight = pointsOf(named.height, *attachment.image, height);
     // For a 400 by 300 image with a named width of 200, the scale is 0.5 and the height becomes
     // 150; an image of width 0 keeps a scale of 1.
-    const double scale = named.width > 0 && width > 0 ? named.width / width : 1;
-    attachment.width = named.width > 0 ? named.width : width;
-    attachment.height = named.height > 0 ? named.height : height * scale;
+    const double scale = namedWidth > 0 && width > 0 ? namedWidth / width : 1;
+    attachment.width = namedWidth > 0 ? namedWidth : width;
+    attachment.height = namedHeight > 0 ? namedHeight : height * scale;
 }
 
 String percentOf(std::uint64_t part, std::uint64_t whole) {
@@ -95,6 +156,7 @@
     const auto url = urlForTarget(target);
     attachment.image = url ? fetch(*url) : nullptr;
     if (attachment.image == nullptr) attachment.image = caution_;
+    // Only now is it known which image is shown, and so what a percentage refers to.
     applySize(attachment,
               bar == String::npos ? NamedSize{} : readSize(StringView(plain).substr(bar + 1)));
     return attachment;
